The key that `convListLatestMsgKey` gives for a conversation's newest message can come out incomplete even though the item and the row settle the rest. A row that has an id but type 0 gives a key of type 0. When neither side has an id, a special type such as 200 gives an empty id, although that type has one fixed id.

Please return a complete key in these cases. An untyped row should count as a single chat, unless the item for the same id says it is a group. Otherwise a stored newest message can be missed and the preview stays old.

`convListLatestMsgKey` decides which stored conversation may supply a newer preview. If the row has a non-blank `ConvId`, it takes the row's type and trimmed id; otherwise it takes the item's `convType` and trimmed `convId`. After that there is a single correction: `specialConvType(id)` replaces the type when the id names a special conversation. So the code can derive a type from an id, but it does nothing when the type is 0 for an ordinary id, and it never derives an id from a type.

The first gap is the untyped row. `LocalConversation::ConvType` defaults to 0, and the declaration of `convIdFromLocalConversation` says that a row type of 0 is a single chat. The present function does not follow that rule: it copies 0 into the key. No conversation type has the value 0, so a lookup by that key probably finds no message, and the preview is left as it was.

The second gap is the missing id. When the row is absent or has a blank id, and the item has no usable `convId`, the key ends with an empty id. For a single chat or a group nothing can be done, because the type does not tell which chat is meant. A special type is different, since `specialConvId` gives exactly one fixed id for it. The information is there and simply goes unused.

For the untyped row I do not want to write `kConvSingle` unconditionally. The item may describe the same conversation and say that it is a group, and then a single-chat key would be wrong in a new way. I therefore compare the item's trimmed `convId` with the row's trimmed id and accept `kConvGroup` from the item only when they match. If the item names another conversation, or has no id, its type says nothing about this row, and the default of a single chat applies.

I considered handing the row to `convIdFromLocalConversation`, which already applies the rule for type 0. It knows only the row, though, so it cannot see that the item says group, and for an empty id it returns type 100 with an empty id instead of falling back to the item. Copying any non-zero type from the item would also be too generous: an ordinary id paired with a special type is not a key of a real conversation. Checking for the group type alone keeps the result to the two kinds of chat that an ordinary id can belong to.

The order of the checks matters. The special id keeps its priority, so an untyped row with the id "memos" still gives type 200, and the new default applies only when `specialConvType` finds nothing. For a missing id, the row's type is tried before the item's, which is the same preference the function already has for ids. Both attempts sit in the branch where the row has no usable id and run only when the item's id is empty too, so an item that names its conversation is still used as before.

Three inputs show the difference. With a row of `ConvType` 0 and `ConvId` "g1", and an item with `convType` 101 and `convId` "g1", the present lines give (0, "g1"); the new ones give (101, "g1"). With the same row and an item for "u9", the result changes from (0, "g1") to (100, "g1"), because the item describes something else. With no row and an item that holds only `convType` 200, the present result is (200, ""), and the new one is (200, "memos").

I leave an item's own type of 0 alone when the key comes from the item. `itemConvType32` returns 0 for a missing type, but also for one that is not an integer or does not fit in 32 bits, so there 0 can mean a damaged value and not a single chat. The row's integer has no such second meaning. An item with neither an id nor a special type, and without a special row type to fall back on, also keeps its present result, including (0, "") for an empty object.

The function's signature and its declared purpose stay as they are, so the preview code that asks for this key needs no change. What it notices is a usable key where it used to get type 0 or an empty id. That probably means a newer stored message can now replace the preview in those cases. Two small helpers local to the file are enough, plus `<optional>` for the one that may have no answer, and the opening comment should mention that keys are completed.

Tests should pin the three examples above, and an untyped row with the id "memos" giving (200, "memos"). I would add a row with a blank id and type 200 beside an empty item, which should give (200, "memos"), and the same row beside an item for "u9" of type 100, which must still give (100, "u9"). A group item without an id should keep (101, ""), to show that no id is invented for a chat.

@@ -1,17 +1,39 @@
 /*
  * Gives the preview steps tolerant access to list items held as ordered JSON: a missing key or
  * wrong type yields 0 or an empty string, not an exception. On top of these readers it maps
- * message statuses, updates the status shown and picks the key for the newest message.
+ * message statuses, updates the status shown and picks the key for the newest message. A key that
+ * lacks its type or its id is completed where the item and the row settle the missing half.
  */
 #include "export/api_impl/conv/item/conv_item_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "export/api_impl/conv/item/conv_keys.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::conv_item {
+
+namespace {
+
+// The whole key of a special conversation from its type alone, since such a type has one fixed id.
+// None for a chat or an unknown type: their type does not tell which conversation is meant.
+std::optional<std::pair<int32_t, std::string>> specialKeyOfType(int32_t type) {
+  const std::string_view id = specialConvId(type);
+  if (id.empty()) return std::nullopt;
+  return std::pair<int32_t, std::string>{type, std::string(id)};
+}
+
+// The type of a row that names the ordinary conversation `rowId` (trimmed) but holds type 0. That
+// stands for a single chat, unless the item describes the same conversation and calls it a group;
+// an item with another id says nothing about this row.
+int32_t typeOfUntypedRow(const nlohmann::ordered_json& item, std::string_view rowId) {
+  const bool sameConv = text::Trimmed(itemText(item, "convId")) == rowId;
+  return sameConv && itemConvType32(item) == kConvGroup ? kConvGroup : kConvSingle;
+}
+
+}  // namespace
 
 int64_t itemNumber(const nlohmann::ordered_json& item, std::string_view key) {
   if (!item.is_object()) return 0;
@@ -77,16 +99,30 @@
                                                      const model_struct::LocalConversation* row) {
   int32_t type = 0;
   std::string id;
-  if (row && !text::IsBlank(row->ConvId)) {
+  const bool rowNamesConv = row && !text::IsBlank(row->ConvId);
+  if (rowNamesConv) {
     type = row->ConvType;
     id = text::Trimmed(row->ConvId);
   } else {
     type = itemConvType32(item);
     id = text::Trimmed(itemText(item, "convId"));
+    if (id.empty()) {
+      // Neither side has an id, but a special type is enough to know it; the row goes first here
+      // as it does for ids.
+      if (row) {
+        if (auto key = specialKeyOfType(row->ConvType)) return *key;
+      }
+      if (auto key = specialKeyOfType(type)) return *key;
+    }
   }
   // The id was trimmed above because this lookup is exact: " memos " with type 101 gives (200,
   // "memos").
-  if (auto special = specialConvType(id)) type = *special;
+  if (auto special = specialConvType(id)) {
+    type = *special;
+  } else if (rowNamesConv && type == 0) {
+    // Only for a row: an item's 0 may also stand for a type that could not be read.
+    type = typeOfUntypedRow(item, id);
+  }
   return {type, id};
 }
 
